A glTF file names its buffers and textures by URI, so an exporter writes a space in a file name as `%20`. Today such a name is looked up on disk exactly as written: a texture `wood grain.jpg` referenced as `wood%20grain.jpg` is reported as not read, and a buffer named that way cannot be opened. Loading a .gltf or .glb should find these files beside the model. A file whose name really contains the percent text must still be found first, the folder rules must hold for the decoded name, and the other formats must keep taking names literally.

A glTF model refers to its side files in two ways here, and both treat the reference as a plain file name. `readTextureBeside` joins `directoryOf(modelPath)` and `reference` and checks the result with `notRegularFile`. `SideFiles::Open` receives a complete path from the library and passes it on to `DefaultIOSystem::Open` once `sideFileProblem` has nothing against it. Neither place decodes percent escapes, although the `uri` of a glTF buffer or image is a URI, where a space has to be written as `%20`.

For a model `m/chair.gltf` with a texture `m/wood grain.jpg`, the reference is `wood%20grain.jpg`. The present code looks for `m/wood%20grain.jpg`, gets "No such file or directory" from `notRegularFile`, and raises that as the reason. The texture is lost even though the file lies exactly where the model says it is. A buffer is worse off: `Open` notes the refusal and returns `nullptr` for `m/chair%20data.bin`, and without its buffer the whole load most likely fails.

I need to decode the name, but I cannot simply decode every reference. A file on disk may really be called `wood%20grain.jpg`, and a model that refers to it literally loads today. So `sideFileName` first asks with `lstat` whether something exists under the name as it stands, and only otherwise returns the decoded form. That keeps the references that resolve today resolving to the same file. `Exists` already uses `lstat` to ask whether anything is there, so I use the same test.

The format matters as well. A percent sign in an OBJ's material or texture name is just a character, because those names are not URIs. `sideFileName` therefore returns the name untouched unless the format is `ModelFormat::Glb` or `ModelFormat::Gltf`. This is why `readTextureBeside` and `SideFiles` both need the format, which `parsedModelBytes` already has at hand where it calls them.

The folder rules must apply to the file that is really opened. In `readTextureBeside` the tests for a leading slash and for a ".." part therefore move to the resolved name. With `%2e%2e/wood.jpg`, the present code looks for a folder literally called `%2e%2e` and normally reports that nothing is there. The new code decodes it to `../wood.jpg` and raises that a path with ".." is not read. In `Open`, the resolved path is what goes to the comparison with `model_`, to `sideFileProblem` and to the final `DefaultIOSystem::Open`, so the checked path and the opened path cannot differ.

The library hands `SideFiles` a joined path rather than the bare reference, and decoding all of it would be wrong. A model in a folder called `100%25` would have its own folder name rewritten to `100%`. `located` therefore splits off `directoryOf(modelPath)`, which it keeps as `prefix_`, and resolves only what follows. If a path does not begin with that prefix, it is used as given. I expect the library to build its paths from the model's own folder, as it was given the model path, but a test with a real buffer should confirm it.

The decoder itself has to cope with malformed text. `uriDecoded` replaces a percent sign only when two hexadecimal digits follow it, and `std::from_chars` on those two characters decides that by consuming both. `50%.jpg` and `a%2` stay as they are, and so does `%zz`. A `%00` also stays literal, because a zero byte would cut the path short when it reaches a C function. Each escape is decoded once, so `%2520` becomes `%20` and not a space.

Messages should keep naming the file as the model names it, since that is the text a user can search for in the file. The line that `Open` stores in `refused_` is still built from `path`, not from the resolved name. For a texture, `readTextureBeside` raises only a reason, and the caller's loss line names the reference as it was given. A file missing under both names still gets the same system reason as before.

An alternative would be to decode the URIs in the JSON before the library sees it. That would mean rewriting the model text, and for a .glb also its chunk lengths, only to change a file name. Resolving the name where the file is opened is much smaller and leaves the model's bytes alone.

Tests should load a .gltf whose buffer and JPEG texture both have a space in their names and are referenced with `%20`, and expect the mesh, its texture and no losses. A second case should place both `a%20b.jpg` and `a b.jpg` beside the model and expect the literal one. A third should reference `%2e%2e/wood.jpg` and expect the ".." reason. Last, an OBJ whose material names `wood%20grain.jpg` while only `wood grain.jpg` exists should still report the texture as not read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,14 +42,47 @@
 constexpr std::size_t kMostReplyBytes = std::size_t{1} << 30;  // also what a memory stream takes
 constexpr std::size_t kMostTextureFileBytes = std::size_t{64} << 20;
 
-// A texture file beside the model: a relative name without "..", a regular
-// file of sane size. Raises the reason it is not read.
-std::string readTextureBeside(const std::string& modelPath, const std::string& reference) {
+// `name` with its percent escapes decoded once ("%20" is a space). What is
+// no escape stays as it stands, and so does "%00": no file name holds it.
+std::string uriDecoded(std::string_view name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+// The name on disk of a file the model names, `folder` being the model's
+// (up to its last '/'). A glTF names its files by URI: the name counts as
+// it stands when something is there, else with its escapes decoded. The
+// other formats give plain names.
+std::string sideFileName(const std::string& folder, const std::string& name, ModelFormat format) {
+  if (format != ModelFormat::Glb && format != ModelFormat::Gltf) return name;
+  struct stat info {};
+  if (::lstat((folder + name).c_str(), &info) == 0) return name;
+  return uriDecoded(name);
+}
+
+// A texture file beside the model: a relative name without ".." (once
+// decoded, for a glTF), a regular file of sane size. Raises the reason it
+// is not read.
+std::string readTextureBeside(const std::string& modelPath, const std::string& reference, ModelFormat format) {
   if (reference.empty()) raiseError("no file named");
-  if (reference.starts_with('/')) raiseError("an absolute path is not read");
-  for (const auto& part : std::filesystem::path(reference))
+  const std::string folder = directoryOf(modelPath);
+  const std::string name = sideFileName(folder, reference, format);
+  if (name.starts_with('/')) raiseError("an absolute path is not read");
+  for (const auto& part : std::filesystem::path(name))
     if (part == "..") raiseError("a path with \"..\" is not read");
-  const std::string path = directoryOf(modelPath) + reference;
+  const std::string path = folder + name;
   if (const std::optional<std::string> problem = notRegularFile(path)) raiseError("%s", problem->c_str());
   std::error_code error;
   if (std::filesystem::file_size(path, error) > kMostTextureFileBytes || error) raiseError("larger than 64 MiB");
@@ -77,29 +111,42 @@
 // one it may not read is refused and noted.
 class SideFiles : public Assimp::DefaultIOSystem {
  public:
-  SideFiles(const std::string& modelPath, uint64_t mostBytes, std::vector<std::string>& refused)
+  SideFiles(const std::string& modelPath, ModelFormat format, uint64_t mostBytes, std::vector<std::string>& refused)
       : model_(std::filesystem::path(modelPath).lexically_normal()),
         folder_(model_.has_parent_path() ? model_.parent_path() : std::filesystem::path(".")),
+        prefix_(directoryOf(modelPath)),
+        format_(format),
         mostBytes_(mostBytes),
         refused_(refused) {}
   // Anything there counts, so that Open is asked and says why it refuses.
   bool Exists(const char* path) const override {
     struct stat info {};
-    return ::lstat(path, &info) == 0;
-  }
+    return ::lstat(located(path).c_str(), &info) == 0;
+  }
+  // A refusal names the file as the model does.
   Assimp::IOStream* Open(const char* path, const char* mode) override {
-    if (std::filesystem::path(path).lexically_normal() != model_) {
-      if (const std::optional<std::string> problem = sideFileProblem(folder_, path, mostBytes_)) {
+    const std::string file = located(path);
+    if (std::filesystem::path(file).lexically_normal() != model_) {
+      if (const std::optional<std::string> problem = sideFileProblem(folder_, file, mostBytes_)) {
         const std::string line = std::string(path) + ": " + *problem;
         if (std::find(refused_.begin(), refused_.end(), line) == refused_.end()) refused_.push_back(line);
         return nullptr;
       }
     }
-    return DefaultIOSystem::Open(path, mode);
+    return DefaultIOSystem::Open(file.c_str(), mode);
   }
 
  private:
+  // The file the library means by `path`: what follows the model's folder
+  // is the name the model gives, the folder itself is never decoded.
+  std::string located(const std::string& path) const {
+    if (!path.starts_with(prefix_)) return path;
+    return prefix_ + sideFileName(prefix_, path.substr(prefix_.size()), format_);
+  }
+
   std::filesystem::path model_, folder_;
+  std::string prefix_;  // the folder as the model's path spells it
+  ModelFormat format_;
   uint64_t mostBytes_;
   std::vector<std::string>& refused_;
 };
@@ -149,7 +196,7 @@
                                              Assimp::Logger::Warn);
   Assimp::Importer importer;
   // The importer owns it.
-  importer.SetIOHandler(std::make_unique<SideFiles>(path, mostModelFileBytes(format), refused).release());
+  importer.SetIOHandler(std::make_unique<SideFiles>(path, format, mostModelFileBytes(format), refused).release());
   // Vertices come back shared as the tree had them: OBJ repeats them per
   // face corner, STL per triangle (whose face normals are dropped first, so
   // that only the positions decide).
@@ -164,8 +211,8 @@
   for (const std::string& file : refused) losses.push_back(file + ", not read");
   const bool yUp = format == ModelFormat::Glb || format == ModelFormat::Gltf;
   pnt model = modelOfScene(
-      *scene, yUp, millimetresPerCell, [&](const std::string& reference) { return readTextureBeside(path, reference); },
-      losses);
+      *scene, yUp, millimetresPerCell,
+      [&](const std::string& reference) { return readTextureBeside(path, reference, format); }, losses);
   if (!losses.empty()) model.addString("losses", joined(losses, "\n"));
   BIOBuffer out;
   model.write(out);
